The clip volume and display list tests place almost all their boxes and spheres along the x axis, and the display list checks approach only the maximum x bound of the view. A volume that mishandled y or z, or a minimum bound in the display list, could pass unnoticed. Please test all six sides of the view volume for box and sphere classification, oriented boxes, inverted boxes, flag trimming, translated boxes and scene culling. Volumes made from solids should be checked for where they reject, as well as for their slab count. Keep every existing check.

The clip volume checks all move their boxes in one direction. After the volume is set to the box from 0 to 10, the boxes sit at x = 5, at x = 10, from x = 10 to 12 and from x = -2 to 0. Their y and z ranges are either 4 to 6 or 0 to 1, and the two are always equal to each other. The oriented boxes at 10.5 and 10.6 also differ only in x.

That leaves a real hole. Suppose the slab for z read the y coordinate by mistake. The box from (10, 0, 0) to (12, 1, 1) would still give -1, because the x slab rejects it, and the box around (10, 5, 5) would still give 0. No box in those lines has a z that leaves the volume while y stays inside, so nothing there can expose the mistake.

The display list test has the same habit and is narrower still. Its straddling box is centred at x = 10, its touching box runs from x = 10 to 11, and its translation is 45 along x. The view's minimum bounds are never approached there. Flag trimming, the sphere test against the master volume and the transform therefore rest on a single side of the view.

I want one description of the six sides that every one of these checks can loop over. A side needs its axis, the position of its bound and the direction that leads outward. A small function then turns a side and a distance into a point, with 5 on the other two axes. Keeping the other coordinates in the middle of the view matters, because then only the side under test can decide the result.

The alternative is to copy each existing line for y and z and for the minimum bounds. That multiplies every check by six and makes it easy to mistype a coordinate in a way that still passes. A loop with the side's name in the failure message is shorter and says exactly which side broke. The existing single-side checks stay, since they document particular cases with concrete numbers.

Since the helper assumes a view from 0 to 10, the box itself should come from one place. Both the clip volume test and the display list test write that box out by hand at the moment. Using a shared function for it ties the volume under test to the table of sides, and the values stay the same.

For axis-aligned boxes there are three answers to pin at each side. A cube with half edge 1 whose centre is 2 inside the bound is wholly inside and gives 1. The same cube centred on the bound gives 0, and centred 1 beyond it gives -1, since it only touches from outside. At the minimum z side the last case is centred at (5, 5, -1). The faulty z slab described above would see 5 there and answer 1, so the new check fails where the present ones pass.

Spheres belong beside these boxes, because rejectsSphere is documented with its own edge rule: a sphere at or beyond a bound by its radius is rejected. With the centre 1 beyond a side, radius 1 must reject and radius 1.5 must not. I also want one diagonal case. A sphere of radius 1.25 at (11, 11, 5) is about 1.41 from the nearest edge of the box, so it is truly outside, yet no single slab rejects it. Pinning that result shows the test is conservative by design.

Oriented boxes follow the opposite touching rule, so they need separate expectations. A straight unit box 0.5 beyond a side touches the bound and must be kept, while at 0.6 it is rejected. The box turned about y reaches about 0.707 along x and z but only 0.5 along y. At 0.6 it must therefore be rejected only at the two y sides, and at 0.8 at every side. That one comparison checks that the orientation is really used, and used on the right axes.

The inverted box check turns only y around. The header promises the empty volume for any inverted box, so I give each axis its turn, once by putting the maximum at -1 and once by putting the minimum at 11. In both cases one slab must remain, and a cube in the middle of the view must be classified as outside.

For volumes built from solids, the present checks around the box and the pyramid cover the slab count and the thinnest pair, which says little about where the bounds lie. I add the view box as a solid and classify cubes 3 inside, on and 3 beyond each side. Those distances avoid the exact touching case, where rounding in computed face planes could matter. For the pyramid, one point outside each of the five faces is enough. At height 1 the half width is 0.5, so (0.9, 1, 0) lies outside one sloping side and within all the other slabs, which means each slab has to do its own work.

In the display list, 40 beyond a side is outside the view but within the master volume, which reaches 100 in every direction. Flags 0x807 must come back as 0x804 there, and 0x3 as 0. At 490 beyond, a shadow caster with 0x5 must vanish and the sphere test must give 0. Straddling and touching boxes must keep 0x3, which is the documented difference from classifyBox. Scene culling gets the same two positions: a node centred on the bound stays, and a node 40 beyond is culled by cullNode and cullNodeFast alike.

Translation deserves a test of its own, because the existing one leaves its transform pushed for the culling checks that follow. For each side I push an offset of 40 outward, so a cube at (5, 5, 5) leaves the view, and the same cube moved back by the offset returns to it. For the maximum y side the offset is (0, 40, 0) and the node must store centre (5, 5, 5) and origin (0, 40, 0). A sphere 70 beyond the side passes the master volume before the push and fails after it, at 120 or -110. Pushing the opposite offset on top must cancel the first. Transforms are popped by lowering instanceDepth, and the test ends each round at depth 0 with the cube visible again.

I am leaving the primitives out of this. Their records choose their own flags, and how a sphere record fares beyond the master volume probably depends on rules the headers do not spell out. Everything I expect here follows from the documented rules of the clip volume and the display list, or from the present x-axis results applied to the other sides. Only test code changes, so the program behaves as before.

@@ -27,6 +27,35 @@
     return CBoundingBox3D(centre - CVector(half, half, half), centre + CVector(half, half, half));
 }
 
+// The view volume of the tests: a box from 0 to 10 along each axis.
+CBoundingBox3D viewBox()
+{
+    return CBoundingBox3D(CVector(0, 0, 0), CVector(10, 10, 10));
+}
+
+// One side of the view box: the axis it bounds (0 to 2 for x, y and z), where it lies on that axis
+// and the direction along the axis that leads out of the view.
+struct SViewSide {
+    const char* name;
+    int axis;
+    float bound;
+    float outward;
+};
+
+const SViewSide kViewSides[] = {
+    {"minimum x", 0, 0.0f, -1.0f}, {"maximum x", 0, 10.0f, 1.0f},
+    {"minimum y", 1, 0.0f, -1.0f}, {"maximum y", 1, 10.0f, 1.0f},
+    {"minimum z", 2, 0.0f, -1.0f}, {"maximum z", 2, 10.0f, 1.0f},
+};
+
+// A point at the given distance beyond a side, or inside it when the distance is negative. The other
+// two coordinates stay in the middle of the view, so only the side in question can reject the point.
+CVector beyondSide(const SViewSide& side, float distance)
+{
+    const float along = side.bound + side.outward * distance;
+    return CVector(side.axis == 0 ? along : 5.0f, side.axis == 1 ? along : 5.0f, side.axis == 2 ? along : 5.0f);
+}
+
 void noDraw(SDisplayListCallbackInfo* /*info*/) {}
 void noDraw2D(SDisplayListCallbackInfo2D* /*info*/) {}
 
@@ -76,6 +105,19 @@
     EXPECT_NEAR(std::fabs(volume.slabs[0].direction.x), 1.0f, 1e-5f);
     EXPECT_NEAR(volume.slabs[0].maximum - volume.slabs[0].minimum, 2.0f, 1e-5f);
 
+    // The count alone does not say where the slabs lie, so the view box as a solid has to tell inside
+    // from outside at each side. The cubes keep clear of merely touching a bound, because these
+    // bounds are computed from faces.
+    CConvexPolyhedron view;
+    view.setToBox(viewBox());
+    ASSERT_TRUE(volume.setup(view));
+    EXPECT_EQ(volume.numSlabs, 3);
+    for (const SViewSide& side : kViewSides) {
+        EXPECT_EQ(volume.classifyBox(cube(beyondSide(side, -3.0f), 1.0f)), 1) << side.name;
+        EXPECT_EQ(volume.classifyBox(cube(beyondSide(side, 0.0f), 1.0f)), 0) << side.name;
+        EXPECT_EQ(volume.classifyBox(cube(beyondSide(side, 3.0f), 1.0f)), -1) << side.name;
+    }
+
     const CVector pyramid[5] = {CVector(-1, 0, -1), CVector(1, 0, -1), CVector(-1, 0, 1), CVector(1, 0, 1),
                                 CVector(0, 2, 0)};
     CConvexPolyhedron solid;
@@ -84,6 +126,14 @@
     // The pyramid has a square base and four sloping sides. None of its five faces is parallel to
     // another, so each needs a slab of its own.
     EXPECT_EQ(volume.numSlabs, 5);
+    // At height 1 the pyramid reaches 0.5 from its axis. Each point below is outside one face and
+    // within the bounds of the other four slabs, so every slab has to reject on its own.
+    const CVector outside[5] = {CVector(0.9f, 1, 0), CVector(-0.9f, 1, 0), CVector(0, 1, 0.9f),
+                                CVector(0, 1, -0.9f), CVector(0, -0.5f, 0)};
+    EXPECT_EQ(volume.classifyBox(cube(CVector(0, 1, 0), 0.0f)), 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(volume.classifyBox(cube(outside[i], 0.0f)), -1) << i;
+    }
 
     // A ball of many faces: far more than 48 directions.
     CConvexPolyhedron ball;
@@ -121,13 +171,26 @@
     // outside. A new volume has no slabs, so nothing can reject the box.
     EXPECT_EQ(volume.classifyBox(cube(CVector(1e6f, 0, 0), 1.0f)), 1) << "no slabs accept everything";
 
-    volume.setToBox(CBoundingBox3D(CVector(0, 0, 0), CVector(10, 10, 10)));
+    volume.setToBox(viewBox());
     EXPECT_EQ(volume.numSlabs, 3);
     EXPECT_EQ(volume.classifyBox(cube(CVector(5, 5, 5), 1.0f)), 1);
     EXPECT_EQ(volume.classifyBox(cube(CVector(10, 5, 5), 1.0f)), 0);
     // Touching the maximum from outside is outside.
     EXPECT_EQ(volume.classifyBox(CBoundingBox3D(CVector(10, 0, 0), CVector(12, 1, 1))), -1);
     EXPECT_EQ(volume.classifyBox(CBoundingBox3D(CVector(-2, 0, 0), CVector(0, 1, 1))), -1);
+    // The same answers hold at all six sides: inside, straddling, and touching from outside.
+    for (const SViewSide& side : kViewSides) {
+        EXPECT_EQ(volume.classifyBox(cube(beyondSide(side, -2.0f), 1.0f)), 1) << side.name;
+        EXPECT_EQ(volume.classifyBox(cube(beyondSide(side, 0.0f), 1.0f)), 0) << side.name;
+        EXPECT_EQ(volume.classifyBox(cube(beyondSide(side, 1.0f), 1.0f)), -1) << side.name;
+        // A sphere that only touches the side from outside is rejected too; one that reaches in is not.
+        EXPECT_TRUE(volume.rejectsSphere(beyondSide(side, 1.0f), 1.0f)) << side.name;
+        EXPECT_FALSE(volume.rejectsSphere(beyondSide(side, 1.0f), 1.5f)) << side.name;
+        EXPECT_FALSE(volume.rejectsSphere(beyondSide(side, -1.0f), 0.5f)) << side.name;
+    }
+    // Each slab judges alone. The nearest edge of the box is 1.41 away from this centre, so the sphere
+    // is outside, but it reaches past the bound of either slab and is kept.
+    EXPECT_FALSE(volume.rejectsSphere(CVector(11, 11, 5), 1.25f));
 
     CClipVolume flat;
     flat.setToBox(CBoundingBox3D(CVector(0, 0, 0), CVector(1, 0, 1)));
@@ -137,6 +200,14 @@
     // down to 1. The empty volume has one slab that rejects everything, which must not be confused
     // with zero slabs, which accept everything.
     EXPECT_EQ(flat.numSlabs, 1) << "an inverted box is the empty volume";
+    // One inverted axis is enough, whichever it is: the maximum lies at -1 or the minimum at 11.
+    for (const SViewSide& side : kViewSides) {
+        const CVector beyond = beyondSide(side, 1.0f);
+        flat.setToBox(side.outward < 0.0f ? CBoundingBox3D(CVector(0, 0, 0), beyond)
+                                          : CBoundingBox3D(beyond, CVector(10, 10, 10)));
+        EXPECT_EQ(flat.numSlabs, 1) << side.name;
+        EXPECT_EQ(flat.classifyBox(cube(CVector(5, 5, 5), 1.0f)), -1) << side.name;
+    }
 
     CClipVolume empty;
     empty.setEmpty();
@@ -162,6 +233,14 @@
     // touching box as outside. At 10.6 it stops at 10.1 and is rejected.
     EXPECT_FALSE(volume.trivialRejectOrientedBox(CVector(10.5f, 5, 5), straight, unit));
     EXPECT_TRUE(volume.trivialRejectOrientedBox(CVector(10.6f, 5, 5), straight, unit));
+    // The turn about y lengthens the box's reach along x and z to 0.707 and leaves it at 0.5 along y.
+    // At a distance of 0.6 the turned box is therefore outside only at the two y sides.
+    for (const SViewSide& side : kViewSides) {
+        EXPECT_FALSE(volume.trivialRejectOrientedBox(beyondSide(side, 0.5f), straight, unit)) << side.name;
+        EXPECT_TRUE(volume.trivialRejectOrientedBox(beyondSide(side, 0.6f), straight, unit)) << side.name;
+        EXPECT_EQ(volume.trivialRejectOrientedBox(beyondSide(side, 0.6f), turn, unit), side.axis == 1) << side.name;
+        EXPECT_TRUE(volume.trivialRejectOrientedBox(beyondSide(side, 0.8f), turn, unit)) << side.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,7 +325,7 @@
 TEST(DisplayList, ClipVolumesTrimTheFlagsOfBoxes)
 {
     CDisplayList list;
-    list.visibleVolume.setToBox(CBoundingBox3D(CVector(0, 0, 0), CVector(10, 10, 10)));
+    list.visibleVolume.setToBox(viewBox());
     list.masterClipVolume.setToBox(CBoundingBox3D(CVector(-100, -100, -100), CVector(100, 100, 100)));
 
     // Outside the view but inside the master volume: only the shadow bits stay.
@@ -264,6 +343,20 @@
     // rule to match the other would break one of the tests.
     EXPECT_EQ(list.checkBox(CBoundingBox3D(CVector(10, 0, 0), CVector(11, 1, 1)), 0x3), 0x3);
 
+    // All of these rules hold at each side of the view. 40 beyond a side is still inside the master
+    // volume; 490 beyond is outside both.
+    for (const SViewSide& side : kViewSides) {
+        const CBoundingBox3D outOfView = cube(beyondSide(side, 40.0f), 1.0f);
+        EXPECT_EQ(list.checkBox(outOfView, 0x807), 0x804) << side.name;
+        EXPECT_EQ(list.checkBox(outOfView, 0x3), 0) << side.name;
+        EXPECT_EQ(list.checkSphere(beyondSide(side, 40.0f), 1.0f, 0), 1) << side.name;
+        EXPECT_EQ(list.checkBox(cube(beyondSide(side, 490.0f), 1.0f), 0x5), 0) << side.name;
+        EXPECT_EQ(list.checkSphere(beyondSide(side, 490.0f), 1.0f, 0), 0) << side.name;
+        // Straddling the side, then touching it from outside.
+        EXPECT_EQ(list.checkBox(cube(beyondSide(side, 0.0f), 1.0f), 0x3), 0x3) << side.name;
+        EXPECT_EQ(list.checkBox(cube(beyondSide(side, 1.0f), 1.0f), 0x3), 0x3) << side.name;
+    }
+
     // The instance stack moves the box before the tests.
     list.translate(CVector(45, 0, 0));
     // Moved by 45, the box at x = 5 lands at 50, outside the view, and loses its flags. The box at
@@ -281,6 +374,16 @@
     // cullNode can say anything about it.
     scene->visibility.visibleVolume = list.visibleVolume;
     EXPECT_FALSE(scene->cullNode(node));
+    // At each side, a node centred on the bound is half in view and stays, and one 40 beyond it is
+    // culled by both tests.
+    for (const SViewSide& side : kViewSides) {
+        node->centre = beyondSide(side, 0.0f);
+        EXPECT_FALSE(scene->cullNodeFast(node)) << side.name;
+        EXPECT_FALSE(scene->cullNode(node)) << side.name;
+        node->centre = beyondSide(side, 40.0f);
+        EXPECT_TRUE(scene->cullNodeFast(node)) << side.name;
+        EXPECT_TRUE(scene->cullNode(node)) << side.name;
+    }
     // Writing the centre directly moves the node out of view without adding it again. neverCull
     // then overrides the volume test in cullNode, although the node is still outside.
     node->centre = CVector(50, 5, 5);
@@ -288,6 +391,44 @@
     EXPECT_TRUE(scene->cullNode(node));
     node->neverCull = true;
     EXPECT_FALSE(scene->cullNode(node));
+}
+
+TEST(DisplayList, TranslationsMoveBoxesAndSpheresThroughEachSide)
+{
+    CDisplayList list;
+    list.visibleVolume.setToBox(viewBox());
+    list.masterClipVolume.setToBox(CBoundingBox3D(CVector(-100, -100, -100), CVector(100, 100, 100)));
+    const CVector middle(5, 5, 5);
+    for (const SViewSide& side : kViewSides) {
+        // 40 outward along the side's axis and nothing along the other two.
+        const CVector offset = beyondSide(side, 40.0f) - beyondSide(side, 0.0f);
+        // Inside the master volume by itself, outside it once the offset is added.
+        const CVector farPoint = beyondSide(side, 70.0f);
+        EXPECT_EQ(list.checkSphere(farPoint, 1.0f, 0), 1) << side.name;
+
+        list.translate(offset);
+        EXPECT_EQ(list.checkSphere(farPoint, 1.0f, 0), 0) << side.name;
+        EXPECT_EQ(list.checkBox(cube(middle, 1.0f), 0x3), 0) << side.name;
+        const CDisplayListNode* const node =
+            list.addNode(cube(middle - offset, 1.0f), noDraw, 0x1, 0, nullptr);
+        ASSERT_NE(node, nullptr) << side.name;
+        EXPECT_NEAR(node->centre.x, 5.0f, 1e-5f) << side.name;
+        EXPECT_NEAR(node->centre.y, 5.0f, 1e-5f) << side.name;
+        EXPECT_NEAR(node->centre.z, 5.0f, 1e-5f) << side.name;
+        EXPECT_NEAR(node->origin.x, offset.x, 1e-5f) << side.name;
+        EXPECT_NEAR(node->origin.y, offset.y, 1e-5f) << side.name;
+        EXPECT_NEAR(node->origin.z, offset.z, 1e-5f) << side.name;
+
+        // A second translation works in the frame of the first, so the opposite offset cancels it.
+        list.translate(CVector(0, 0, 0) - offset);
+        EXPECT_EQ(list.instanceDepth, 2) << side.name;
+        EXPECT_EQ(list.checkBox(cube(middle, 1.0f), 0x3), 0x3) << side.name;
+
+        // Popping both leaves nothing of them for the next side.
+        list.instanceDepth -= 2;
+        EXPECT_EQ(list.instanceDepth, 0) << side.name;
+        EXPECT_EQ(list.checkBox(cube(middle, 1.0f), 0x3), 0x3) << side.name;
+    }
 }
 
 TEST(DisplayList, ChainedCallbacksRunOutsideIn)
